Designers can set a few of stage 1's colours in scene.json, but the stone, debris, wood, steel, table and plate looks, the glow of the gold, the molten gold, the sizes of debris, nuggets, gems and flash, and the seed behind the stones are fixed in code. Recolouring GoldColor even leaves a yellow glow behind. Let the "stage1" section take optional fields for these: RockSeed, DebrisSize, NuggetSize, GemSize, BoomSize, a Color and Smoothness per surface, TigelSmoothness, GoldEmission and MoltenEmission. Out-of-range values must be refused by field name, and a file without these fields must give today's stage.

The stage gets its look from two sources. The crucible's colours and emission, the gold's colour and the aim colour come from the designers' file through `Config`. The rest consists of literals passed to `material` and `MeshBuilder::transform`: the stone's brown, both debris shades, the two woods, the steel, the table, the anvil stone, the molten gold and the plate. The sizes of shards, nuggets, gems and the flash are literals too, and so is the seed 7 in `Random rng(7)`. A designer who wants greyer stone or a smaller flash therefore needs a programmer and a rebuild.

The gold shows why this is awkward and not merely a missing convenience. Its base colour is `a->goldColor`, which designers control, but its emission is the literal `{0.2f, 0.14f, 0.02f, 1}`. If someone sets GoldColor to a silver such as [0.8, 0.8, 0.85], the material still adds ten times as much red as blue, so the metal keeps a warm cast that nothing in the file can remove. The molten gold has the same problem twice, because both its colour and its emission are fixed.

`Config` also rules out a quiet workaround. It reports any key that no part of the program has read, so adding StoneColor to scene.json today ends in a ConfigError. That strictness is useful and I want to keep it. It means that each new field has to be read here whenever it is present, and it also means that a misspelt optional field is still caught instead of silently falling back to the default.

The new fields have to be optional. The existing calls such as `c.color` throw when a field is missing, so using them directly would break every designer file that exists now. `Config` already offers `has`, so the natural shape is to ask `has` first, go through the normal reader if the field is there, and use the present literal if it is not. Two small helpers, `colorOr` and `numberOr`, do exactly that. Because a present value still goes through `c.color` or `c.number`, type and range errors keep naming the file and the field, and I write no checks of my own.

For the surfaces I add `tunable`, which takes a field prefix and reads the prefix followed by Color and Smoothness. With the prefix "stage1.Stone", the fields are StoneColor and StoneSmoothness. This keeps each material on one line with its default beside it, as the block reads now. The alternative is to store every colour and smoothness in `Stage1Assets`, next to `goldColor`, but that struct lives in a header, and once the material is built nothing else needs those numbers.

Smoothness is limited to 0 to 1, because `Material` describes it as 0 for rough and 1 for mirror. The crucible keeps its own `material` call: its colour is the first entry of TigelColors and its emission is already a designer field, so a separate TigelColor would only compete with that list. Its smoothness of 0.5 is the one fixed number left there, and it becomes TigelSmoothness.

Emission is offered only for the gold and the molten gold, the two surfaces that have a literal glow today. I could let `tunable` read an Emission field for every surface, but I would first have to check that the matte shader uses emission at all. A field that is accepted and then does nothing would be worse than no field. So those two calls pass a `colorOr` result as the emission argument.

GoldColor deserves a closer look, since `tunable` with the prefix "stage1.Gold" reads it a second time. The field is required and has been read into `a->goldColor`, so the second read returns the same colour, and the fallback passed in is that same value. The gold material therefore gets the colour it gets now, and GoldColor stays a required field.

For sizes I use factors, where 1 means the size made today. The nuggets are scaled by 0.45, 0.38 and 0.45, and the flash by 1, 0.3 and 1, so a single absolute number would lose the flattened proportions. Multiplying the whole vector keeps them. With DebrisSize at 1.5, a shard is scaled by 0.9 on each axis instead of 0.6. With NuggetSize at 0.5, a nugget is scaled by 0.225, 0.19 and 0.225. With BoomSize at 0.5, the flash has a radius of 1.75 and a half height of 0.525, where it now has 3.5 and 1.05.

All four factors share the range 0.5 to 1.5. The lower end keeps a typing slip such as 0.05 from making the loot invisible, and the upper end stops the flash from growing past one and a half times its present reach. The gem needs a warning, because the present scale of 1.6 is chosen so that it fills the plate. A GemSize above 1 may push it over the rim, so I say so beside the field and leave the decision to the designer. If colliders are built from these meshes, which is probable, larger debris also takes up more room in the physics, and that has to be checked in play before such a value ships.

The seed becomes RockSeed, a non-negative integer with 7 as its default. `Random` gives the same sequence on every target, so a chosen seed still shows the same stones on every run. One generator feeds the stones, clusters, shards and nuggets in turn, so a new seed changes all four together, and the comment says this. I have not established that each possible seed gives equally good cuts, so a designer should look at the result before keeping one. The comment at the top speaks of fixed seeds and has to be reworded to mention the choice.

When none of the new fields is present, the result is the same as today. The fallbacks are the same literals, a factor of 1 leaves each scale component unchanged, and seed 7 starts the same sequence. The order in which the generator is used does not change either, because reading a size factor draws no random numbers.

Some things stay fixed on purpose. The two gem materials keep their smoothness, because the later stages show the same stone, and changing it from the stage 1 section would give a setting with a misleading reach. The flash keeps its translucent white: a colour given as three numbers would probably come out opaque. Setting StoneColor alone does not recolour the debris either. The debris has its own two shades, so a full recolour needs DebrisColor and DarkDebrisColor as well.

Tests should pin down three things. A configuration without the new fields should give the stone colour 0.45, 0.36, 0.3 and the same mesh bounds as before. One with StoneColor, GoldEmission and NuggetSize should show exactly those values in `stone`, `gold` and `nuggets`, and should then pass `rejectUnknownFields`. Finally, StoneSmoothness at 1.2, GemSize at 2 and RockSeed at -1 should each throw a ConfigError whose message contains the field's name.

@@ -1,8 +1,19 @@
-// Stage 1's meshes and materials, made once per run from fixed seeds, so every
+// Stage 1's meshes and materials, made once per run from one seed, so every
 // run shows the same stones.
+//
+// The designers may change the look in scene.json. These fields of "stage1" are
+// optional; a missing one keeps the value written in this file:
+//   RockSeed                                   another set of stones, shards and nuggets
+//   DebrisSize, NuggetSize, GemSize, BoomSize  factors, 1 is the size made here
+//   <surface>Color, <surface>Smoothness        for the surfaces Stone, Debris, DarkDebris,
+//                                              Handle, Mallet, Steel, Table, Anvil, Molten
+//                                              and Plate
+//   TigelSmoothness, GoldSmoothness            their colours are required fields
+//   GoldEmission, MoltenEmission               the glow of the solid and the molten gold
 #include "scene/Stage1Assets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/math/Math.h"
 #include "platform/math/Quat.h"
@@ -18,6 +29,30 @@
     m->smoothness = smooth;
     m->emission = emission;
     return m;
+}
+
+// A colour the designers may set; without the field the fallback stands.
+Color colorOr(const Config& c, const std::string& field, Color fallback) {
+    return c.has(field) ? c.color(field) : fallback;
+}
+
+// The same for a number, which must lie in min..max when it is given.
+float numberOr(const Config& c, const std::string& field, float fallback, float min, float max) {
+    return c.has(field) ? c.number(field, min, max) : fallback;
+}
+
+// A size the designers may change, as a factor on the size made here. The range
+// keeps things large enough to see and small enough for the table.
+float sizeFactor(const Config& c, const std::string& field) {
+    return numberOr(c, field, 1.0f, 0.5f, 1.5f);
+}
+
+// A material whose "<field>Color" and "<field>Smoothness" the designers may set;
+// the values given here stand in for missing ones.
+MaterialPtr tunable(const Config& c, const std::string& field, const char* name, ShaderKind kind, Color color,
+                    float smooth, Color emission = {0, 0, 0, 0}) {
+    return material(name, kind, colorOr(c, field + "Color", color),
+                    numberOr(c, field + "Smoothness", smooth, 0.0f, 1.0f), emission);
 }
 
 // The hammer's head sits 1.3 units from the grip in the world, whatever the
@@ -79,7 +114,10 @@
     a->MaxDebris = c.integer("stage1.MaxDebris", 0, 400);
     a->hammerScale = c.number("tuning.hammerScale", 1.0f, 3.0f);
 
-    Random rng(7);
+    // One sequence feeds the stones, clusters, shards and nuggets in turn, so
+    // another seed changes all of them together.
+    const int rockSeed = c.has("stage1.RockSeed") ? c.integer("stage1.RockSeed", 0) : 7;
+    Random rng(static_cast<uint64_t>(rockSeed));
     const Vec3 stoneRadii[] = {{0.32f, 0.24f, 0.28f}, {0.28f, 0.25f, 0.29f}, {0.34f, 0.21f, 0.3f}};
     const int stoneCells[] = {5, 4, 6};
     for (int i = 0; i < 3; ++i)
@@ -92,14 +130,16 @@
     const int clusterCells[] = {3, 3, 3};
     for (int i = 0; i < 3; ++i)
         a->clusters.push_back(stonegen::makeStone(rng, clusterRadii[i], 14, clusterCells[i], 0.045f, "Rock_1"));
+    const float debrisSize = sizeFactor(c, "stage1.DebrisSize");
     for (int i = 0; i < 4; ++i) {
         auto s = stonegen::makeShard(rng, "Debris");
-        MeshBuilder::transform(*s, {}, Quat::identity(), {0.6f, 0.6f, 0.6f});
+        MeshBuilder::transform(*s, {}, Quat::identity(), Vec3{0.6f, 0.6f, 0.6f} * debrisSize);
         a->shards.push_back(s);
     }
+    const float nuggetSize = sizeFactor(c, "stage1.NuggetSize");
     for (int i = 0; i < 3; ++i) {
         auto n = stonegen::makeNugget(rng, "Gold");
-        MeshBuilder::transform(*n, {}, Quat::identity(), {0.45f, 0.38f, 0.45f});
+        MeshBuilder::transform(*n, {}, Quat::identity(), Vec3{0.45f, 0.38f, 0.45f} * nuggetSize);
         a->nuggets.push_back(n);
     }
     using stonegen::makeGem;
@@ -116,14 +156,18 @@
         a->gems.push_back(makeGem(tri, 0.55f, 0.05f, 0.02f, 0.12f, "Ruby 3"));
     }
     // The gem is what the smashing is for: large enough to read on a phone, filling the plate.
-    for (const auto& g : a->gems) MeshBuilder::transform(*g, {}, Quat::identity(), {1.6f, 1.6f, 1.6f});
+    // A GemSize above 1 may reach over the plate's rim.
+    const Vec3 gemScale = Vec3{1.6f, 1.6f, 1.6f} * sizeFactor(c, "stage1.GemSize");
+    for (const auto& g : a->gems) MeshBuilder::transform(*g, {}, Quat::identity(), gemScale);
 
     const float groupScale = 0.5f * a->hammerScale;
     for (int k = 0; k < 3; ++k) a->hammerModels.push_back(hammerModel(k, groupScale));
 
     // Wide and flat: the flash spreads out from under the head, where the camera can see it.
     a->boom = MeshBuilder::icosphere(3.5f, 2);
-    MeshBuilder::transform(*a->boom, {}, Quat::identity(), {1, 0.3f, 1});
+    // BoomSize scales all three axes, so the flash keeps its flat shape.
+    const Vec3 boomScale = Vec3{1, 0.3f, 1} * sizeFactor(c, "stage1.BoomSize");
+    MeshBuilder::transform(*a->boom, {}, Quat::identity(), boomScale);
     a->aim = MeshBuilder::torus(0.3f, 0.035f, 32, 8);
     auto dot = MeshBuilder::cylinder(0.06f, 0.06f, 0.01f, 16);
     MeshBuilder::append(*a->aim, *dot, false);
@@ -153,21 +197,26 @@
                                    {0, 0}},
                                   32);
 
-    a->stone = material("Stone", ShaderKind::LitMatte, {0.45f, 0.36f, 0.3f, 1}, 0.15f);
-    a->debrisA = material("Debris", ShaderKind::LitMatte, {0.38f, 0.31f, 0.27f, 1}, 0.1f);
-    a->debrisB = material("Debris dark", ShaderKind::LitMatte, {0.27f, 0.22f, 0.2f, 1}, 0.1f);
-    a->wood = material("Handle", ShaderKind::LitMatte, {0.55f, 0.36f, 0.2f, 1}, 0.35f);
-    a->darkWood = material("Mallet", ShaderKind::LitMatte, {0.42f, 0.27f, 0.15f, 1}, 0.3f);
-    a->steel = material("Steel", ShaderKind::Metal, {0.62f, 0.64f, 0.68f, 1}, 0.7f);
-    a->table_ = material("Table", ShaderKind::LitMatte, {0.36f, 0.24f, 0.16f, 1}, 0.25f);
+    a->stone = tunable(c, "stage1.Stone", "Stone", ShaderKind::LitMatte, {0.45f, 0.36f, 0.3f, 1}, 0.15f);
+    // The debris does not follow the stone's colour: it has two shades of its own.
+    a->debrisA = tunable(c, "stage1.Debris", "Debris", ShaderKind::LitMatte, {0.38f, 0.31f, 0.27f, 1}, 0.1f);
+    a->debrisB = tunable(c, "stage1.DarkDebris", "Debris dark", ShaderKind::LitMatte, {0.27f, 0.22f, 0.2f, 1}, 0.1f);
+    a->wood = tunable(c, "stage1.Handle", "Handle", ShaderKind::LitMatte, {0.55f, 0.36f, 0.2f, 1}, 0.35f);
+    a->darkWood = tunable(c, "stage1.Mallet", "Mallet", ShaderKind::LitMatte, {0.42f, 0.27f, 0.15f, 1}, 0.3f);
+    a->steel = tunable(c, "stage1.Steel", "Steel", ShaderKind::Metal, {0.62f, 0.64f, 0.68f, 1}, 0.7f);
+    a->table_ = tunable(c, "stage1.Table", "Table", ShaderKind::LitMatte, {0.36f, 0.24f, 0.16f, 1}, 0.25f);
     // Dark enough for the white flash and the pale dust to stand out.
-    a->slab_ = material("Anvil stone", ShaderKind::LitMatte, {0.3f, 0.3f, 0.33f, 1}, 0.2f);
-    a->tigel = material("Crucible", ShaderKind::Metal, a->TigelColors[0], 0.5f, a->tigelEmission);
-    a->gold = material("Gold", ShaderKind::Metal, a->goldColor, 0.85f, {0.2f, 0.14f, 0.02f, 1});
-    a->molten = material("Molten gold", ShaderKind::Metal, {1, 0.7f, 0.2f, 1}, 0.9f, {0.5f, 0.2f, 0.02f, 1});
+    a->slab_ = tunable(c, "stage1.Anvil", "Anvil stone", ShaderKind::LitMatte, {0.3f, 0.3f, 0.33f, 1}, 0.2f);
+    a->tigel = material("Crucible", ShaderKind::Metal, a->TigelColors[0],
+                        numberOr(c, "stage1.TigelSmoothness", 0.5f, 0.0f, 1.0f), a->tigelEmission);
+    // The glow has to go with the colour: a recoloured gold wants its own emission.
+    a->gold = tunable(c, "stage1.Gold", "Gold", ShaderKind::Metal, a->goldColor, 0.85f,
+                      colorOr(c, "stage1.GoldEmission", {0.2f, 0.14f, 0.02f, 1}));
+    a->molten = tunable(c, "stage1.Molten", "Molten gold", ShaderKind::Metal, {1, 0.7f, 0.2f, 1}, 0.9f,
+                        colorOr(c, "stage1.MoltenEmission", {0.5f, 0.2f, 0.02f, 1}));
     a->aimMat = material("Aim", ShaderKind::Additive, a->aimColor, 0);
     a->boomMat = material("Boom", ShaderKind::Transparent, {1, 1, 1, 0.6f}, 0);
-    a->plateMat = material("Plate", ShaderKind::Metal, {0.78f, 0.76f, 0.72f, 1}, 0.75f);
+    a->plateMat = tunable(c, "stage1.Plate", "Plate", ShaderKind::Metal, {0.78f, 0.76f, 0.72f, 1}, 0.75f);
     const std::vector<Color> gemColors = c.colors("stage34.gem.colors", 2);
     for (size_t m = 0; m < 2; ++m) {
         const Color g = gemColors[m];
